The map overlay tests check an outlined band only when it is made of contour lines. A band given as a plain distance around the quake can be outlined as well, but nothing tests that, so it could come out filled, or with no edge at all, unnoticed. Cover it: its northern and southern edges must be drawn, and the map inside must stay as it was.

The contour test sets `band.outline = true` on a band that has `rings`, grabs the widget again and checks two things: a pixel inside keeps its colour, and at least one of five pixels across the edge at latitude -19 changes. That covers outlining for measured contours. `MapBand` also allows `outline` on a band without `rings`, which is then the circle of `arcDegrees` around `centre`. The widget declares a separate helper for bands of outlines, `RingBandPaths`, so the circle probably takes a different drawing path, and the contour test says little about it.

I add a test of its own for the circle instead of switching `rings` off inside the contour test. That test is about a square across the date line, and its probe points would mean nothing for a circle. The new test uses a quake at latitude 60, longitude 20, zoom 6 and a radius of 300 km. `ArcOfKm(300)` is about 2.7 degrees, so the northern edge lies near latitude 62.7 and the southern one near 57.3. Both points share the quake's longitude, where the circle's edge runs horizontally on the screen, so a short vertical row of pixels crosses it.

The contour test already has such a row, as a loop with `dy` from -2 to 2 and a counter called `changed`. I need the same check twice more, so I move it into `LineDrawnAt`, which returns true as soon as one of the five pixels differs. For the contour edge this is equivalent to expecting `changed` to be greater than 0: if only the pixel at `dy` = 1 differs, the present loop ends with 1 and passes, and the helper returns true. If none differs, the counter stays 0 and the helper returns false, so both versions fail. The message "its edge" stays.

An edge check alone is not enough. A filled circle would also change some of the pixels around its edge, so `LineDrawnAt` would accept it. The test therefore also compares the epicentre, a pixel 20 below the northern edge and a pixel 20 above the southern edge with the picture taken before the band was set. If `outline` were ignored for circles, the epicentre would take on some of `kLevelV` and the equality would fail. If nothing were drawn, those equalities would hold but both edge checks would fail. The distance of 20 pixels keeps these probes well clear of the stroke, so the test does not depend on the exact width of the pen.

I leave the stroke's colour and width unchecked, because `MapBand` promises only that the edge alone is drawn. The legend entry of an outlined band also stays out of this test, since its look is a separate question. The widget itself needs no change: the test pins down what the `outline` field already documents.

@@ -72,6 +72,16 @@
 
 bool Light(const QColor& c) {
     return c.red() > 200 && c.green() > 200 && c.blue() > 200;
+}
+
+// Whether a level line was drawn through a point, give or take two pixels: one of those above and below it changed.
+bool LineDrawnAt(const QImage& before, const QImage& after, const ScreenPoint& s) {
+    for (int dy = -2; dy <= 2; ++dy) {
+        if (At(before, s, dy).rgb() != At(after, s, dy).rgb()) {
+            return true;
+        }
+    }
+    return false;
 }
 
 class ScopedTileUrl final {
@@ -168,12 +178,29 @@
     map.SetBands({band}, "ShakeMap");
     const QImage outlined = map.grab().toImage();
     EXPECT_EQ(At(before, at(-18.5, 178.5)).rgb(), At(outlined, at(-18.5, 178.5)).rgb()) << "inside, unfilled";
-    const ScreenPoint edge = at(-19, 179);
-    int changed = 0;
-    for (int dy = -2; dy <= 2; ++dy) {
-        changed += At(before, edge, dy).rgb() != At(outlined, edge, dy).rgb() ? 1 : 0;
-    }
-    EXPECT_GT(changed, 0) << "its edge";
+    EXPECT_TRUE(LineDrawnAt(before, outlined, at(-19, 179))) << "its edge";
+}
+
+TEST(MapOverlaysTest, AnOutlinedCircleDrawsItsEdgeAndLeavesItsInsideAsItWas) {
+    CMapWidget map;
+    map.resize(600, 600);
+    map.show();
+    const GeoPoint quake{60, 20};
+    map.CentreOn(quake, 6);
+    const QImage before = map.grab().toImage();
+    MapBand band{quake, ArcOfKm(300), kLevelV, "V"};
+    band.outline = true;
+    map.SetBands({band}, "Expected shaking");
+    const QImage outlined = map.grab().toImage();
+    const ScreenPoint centre = map.Viewport().ToScreen(quake);
+    const ScreenPoint north = map.Viewport().ToScreen({quake.lat + band.arcDegrees, quake.lon});
+    const ScreenPoint south = map.Viewport().ToScreen({quake.lat - band.arcDegrees, quake.lon});
+    EXPECT_TRUE(LineDrawnAt(before, outlined, north)) << "its northern edge";
+    EXPECT_TRUE(LineDrawnAt(before, outlined, south)) << "its southern edge";
+    // A filled circle has those edges too: its inside tells the two apart.
+    EXPECT_EQ(At(before, centre).rgb(), At(outlined, centre).rgb()) << "the epicentre";
+    EXPECT_EQ(At(before, north, 20).rgb(), At(outlined, north, 20).rgb()) << "inside its northern edge";
+    EXPECT_EQ(At(before, south, -20).rgb(), At(outlined, south, -20).rgb()) << "inside its southern edge";
 }
 
 TEST(MapOverlaysTest, BandsAcrossTheDateLineAndRoundAPoleCoverTheirPlaces) {
